The bad-input tests barely check in-place processing, where a host passes the same buffers as input and output. The in-place row of the odd process data never looks at the samples the module writes, because its output checks read a separate buffer that the call does not use. The sample-by-sample comparison covers only plain blocks of the announced size. In-place calls should get real checks: after odd blocks, with no samples, with non-finite input, while inactive, with parameter points inside a block, and in blocks longer than announced. Hosts commonly process this way, so a fault there must show.

The in-place row binds the output bus to `io.in.Pointers()` and leaves everything else in `Io` alone. However, `OutputFinite` returns `out.AllFinite()`, and `out` is the buffer the output bus no longer points to. The module writes its sound into `in`, while the check reads samples that still hold `kUnwritten`.

A concrete value makes this plain. Suppose the module leaves a NaN in the first sample of the shared left channel. Under the present lines every sample of `out` is still 99, which is finite, so `OutputFinite` answers true. The row has `nullptr` as its further check, so nothing specific to it would notice either. Once the check follows the output bus, the same NaN makes `OutputFinite` answer false.

The cause is that `Io` has no notion of being in place. The row changes a bus pointer behind its back, and the questions about the output go on reading `out`. So I want `Io` to own this state. An `InPlace` method binds the bus and records the fact, and an `Output` accessor returns the buffers the output bus really uses. `OutputFinite`, `OutputUntouched` and `OutputSilent` then ask `Output`, and for separate buffers they give the answers they give today.

I could instead leave `Io` as it is and give the row its own check that reads `io.in`. That mends one row, but each further in-place case would have to remember the same detail, and forgetting it fails silently, exactly as now. Putting the knowledge in `Io` makes the obvious call the correct one.

`OutputUntouched` needs a second thought, because it compares with `kUnwritten`, and a shared buffer never holds that marker. What it holds before the call is the input signal. `InPlace` therefore keeps a copy of those samples, and the comparison uses the copy. I keep it in plain vectors rather than a second `Channels`, since copying a `Channels` object would copy its pointers into the other object's storage.

`OutputWrittenEverywhere` cannot be carried over in the same way. In place, a processed sample may legitimately equal the input sample it replaces, so an equal value does not prove that it was left unwritten. I leave that method reading `out` and say in the comment on `InPlace` that it is meant for separate buffers. Anybody who calls it in place gets false, which is a loud failure and not a quiet pass.

With that in place, the existing row can say something. The answer must still be `kResultOk`, and its further check becomes that the shared buffers no longer hold the input. The parameters of a fresh instance have the effect switched on, and the effect works on the sum of its two inputs, so it cannot hand back two different channels bit for bit.

Two neighbouring rows follow from promises that already exist for separate buffers. With `numSamples` at 0, an in-place call must leave the shared buffers as they were, which the recorded copy now lets me check. With NaN and infinities in the input, the call must answer `kResultOk` and produce finite samples. That second row is the sharpest of the three, because the bad values start out in the very memory that is later inspected, so a sample that is skipped shows as non-finite.

`ProcessesNormally` runs three blocks over separate buffers. I give it a fourth round that is in place, so an instance that has just taken odd data is also tried this way. That round checks the answer, the finiteness and the guards, but skips the written-everywhere question for the reason above. I also do not ask there whether the buffers changed: an earlier odd block may have switched the effect off, and the output might then rightly equal the input.

`InPlaceEqualsSeparateBuffers` is the test that proves the samples themselves, but it is narrow. It plays six blocks of `kBlock` frames with no parameter changes, and the loop body is written out twice, once for `float` and once for `double`. If I extended it as it stands, every new case would have to be typed twice. A template over the sample type removes the duplication and leaves the test with one call per size.

The helper plays 18 blocks through the same two instances. The first six are the plain ones of today. The next six carry a Level point and an Attack point inside the block. The last six carry such points and are `4 * kBlock` frames long, although both instances are started with `kBlock` as the maximum. Keeping the same instances throughout means that state carried from one kind of block to the next is compared as well.

For block 6 the new lines give 256 frames, with Level going to 0.75 at frame 85 and Attack to 0.25 at frame 128. For block 12 they give 1024 frames, with the points at 341 and 512. The values alternate between 0.25 and 0.75 on odd and even blocks, so after the first of them each point is a real change. The present loop stops after block 5 and reaches none of this. A module that splits a block at its points and reads input it has already overwritten would pass today, and would differ from the separate run here.

The inactive case deserves the same treatment. `process` then answers `kNotInitialized` and silences the outputs it was given, and in place those outputs are the host's input. An in-place block should therefore come back all zeros with its guards intact. Since the shared buffers start with the test signal, `OutputSilent` means something there: an unwritten buffer fails it. One 32-bit block is enough, because the separate cases just above already cover both sample sizes.

The new expectations stay within what the suite already demands, namely finite output, equality with separate buffers, silence while inactive and untouched buffers for empty blocks. I still have to be careful about the noise that the effect adds to its input sum. The test signal is built so that this noise is lost in rounding, and the longer blocks use the same generator, so exact comparison between two instances remains sound. No existing check is dropped: the six plain blocks are still compared sample by sample for both sizes, and the failure text still names the block, channel and frame.

@@ -54,14 +54,25 @@
     else
       bus.channelBuffers64 = reinterpret_cast<double**>(pointers);
   }
+  // Gives the output bus the input's buffers. The output checks then look at those; only
+  // OutputWrittenEverywhere is for separate buffers alone (a processed sample may equal its input).
+  void InPlace()
+  {
+    Bind(outBus, in.Pointers());
+    inPlace = true;
+    before.clear();
+    for (int c = 0; c < in.Count(); ++c) before.emplace_back(in[c], in[c] + in.Frames());
+  }
+  // The buffers the output bus writes to.
+  const Channels<T>& Output() const { return inPlace ? in : out; }
   // Output samples within the block that are finite; the unwritten marker counts as finite.
-  bool OutputFinite() const { return out.AllFinite(); }
+  bool OutputFinite() const { return Output().AllFinite(); }
   bool GuardsIntact() const { return in.GuardsIntact() && out.GuardsIntact(); }
   bool OutputUntouched() const
   {
     for (int c = 0; c < out.Count(); ++c)
       for (int i = 0; i < out.Frames(); ++i)
-        if (out[c][i] != T(kUnwritten)) return false;
+        if (Output()[c][i] != (inPlace ? before[(size_t) c][(size_t) i] : T(kUnwritten))) return false;
     return true;
   }
   bool OutputWrittenEverywhere() const
@@ -75,27 +86,32 @@
   {
     for (int c = 0; c < out.Count(); ++c)
       for (int i = 0; i < out.Frames(); ++i)
-        if (out[c][i] != T(0)) return false;
+        if (Output()[c][i] != T(0)) return false;
     return true;
   }
 
   Channels<T> in, out;
+  bool inPlace = false;
+  std::vector<std::vector<T>> before;  // what the shared buffers held when InPlace was called
   AudioBusBuffers inBus{}, outBus{};
   ProcessData data{};
   Ptr<ParameterChanges> changes;
 };
 
-// A normal block afterwards: answered kResultOk, finite, all written, guards kept.
+// Normal blocks afterwards, three with separate buffers and one in place: answered kResultOk,
+// finite, all written (where the buffers are separate), guards kept.
 template <class T>
 ::testing::AssertionResult ProcessesNormally(IAudioProcessor* p)
 {
-  for (int round = 0; round < 3; ++round)
+  for (int round = 0; round < 4; ++round)
   {
     Io<T> io;
+    if (round == 3) io.InPlace();
     const tresult r = p->process(io.data);
     if (r != kResultOk) return ::testing::AssertionFailure() << "a normal block answered " << r;
     if (!io.OutputFinite()) return ::testing::AssertionFailure() << "a normal block came out non-finite";
-    if (!io.OutputWrittenEverywhere()) return ::testing::AssertionFailure() << "a normal block left samples unwritten";
+    if (!io.inPlace && !io.OutputWrittenEverywhere())
+      return ::testing::AssertionFailure() << "a normal block left samples unwritten";
     if (!io.GuardsIntact()) return ::testing::AssertionFailure() << "a normal block wrote outside its buffers";
   }
   return ::testing::AssertionSuccess();
@@ -202,7 +218,21 @@
     {"unknown sample size", [](Io<T>& io, Vst3Instance&) { io.data.symbolicSampleSize = 7; }, {bad, kResultFalse},
      [](Io<T>& io, Vst3Instance&) { EXPECT_TRUE(io.OutputUntouched()); }},
     {"in place: the outputs are the inputs",
-     [](Io<T>& io, Vst3Instance&) { Io<T>::Bind(io.outBus, io.in.Pointers()); },
+     [](Io<T>& io, Vst3Instance&) { io.InPlace(); },
+     {ok},
+     [](Io<T>& io, Vst3Instance&) { EXPECT_FALSE(io.OutputUntouched()) << "the sound replaces the input"; }},
+    {"in place, no samples",
+     [](Io<T>& io, Vst3Instance&) {
+       io.InPlace();
+       io.data.numSamples = 0;
+     },
+     {ok},
+     [](Io<T>& io, Vst3Instance&) { EXPECT_TRUE(io.OutputUntouched()); }},
+    {"in place, NaN and infinities in the input",
+     [](Io<T>& io, Vst3Instance&) {
+       io.InPlace();
+       for (int i = 0; i < kBlock; i += 3) io.in[i % 2][i] = (T) (i % 9 == 0 ? kNaN : (i % 2 ? kInf : -kInf));
+     },
      {ok}, nullptr},
     {"NaN and infinities in the input",
      [](Io<T>& io, Vst3Instance&) {
@@ -332,6 +362,33 @@
   }
 }
 
+// Six plain blocks, six with parameter points inside, six with such points and four times kBlock
+// long: `shared`, whose outputs are its inputs, gives the samples `separate` gives.
+template <class T>
+void CompareInPlaceWithSeparate(IAudioProcessor* separate, IAudioProcessor* shared)
+{
+  for (int block = 0; block < 18; ++block)
+  {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const int frames = block < 12 ? kBlock : 4 * kBlock;
+    Io<T> two(frames), one(frames);
+    one.InPlace();
+    if (block >= 6)
+      for (Io<T>* io : {&two, &one})
+      {
+        io->changes->Add(kLevel, frames / 3, block % 2 ? 0.25 : 0.75);
+        io->changes->Add(kAttack, frames / 2, block % 2 ? 0.75 : 0.25);
+        io->data.inputParameterChanges = io->changes.get();
+      }
+    ASSERT_EQ(separate->process(two.data), kResultOk);
+    ASSERT_EQ(shared->process(one.data), kResultOk);
+    EXPECT_TRUE(two.GuardsIntact());
+    EXPECT_TRUE(one.GuardsIntact());
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < frames; ++i) ASSERT_EQ(two.Output()[c][i], one.Output()[c][i]) << c << " " << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(Vst3Test, OddProcessData32)
@@ -383,27 +440,10 @@
     ASSERT_NO_FATAL_FAILURE(Create(b));
     ASSERT_TRUE(a.Start(48000.0, kBlock, size));
     ASSERT_TRUE(b.Start(48000.0, kBlock, size));
-    for (int block = 0; block < 6; ++block)
-    {
-      if (size == kSample32)
-      {
-        Io<float> separate, inPlace;
-        Io<float>::Bind(inPlace.outBus, inPlace.in.Pointers());
-        ASSERT_EQ(a.processor->process(separate.data), kResultOk);
-        ASSERT_EQ(b.processor->process(inPlace.data), kResultOk);
-        for (int c = 0; c < 2; ++c)
-          for (int i = 0; i < kBlock; ++i) ASSERT_EQ(separate.out[c][i], inPlace.in[c][i]) << block << " " << c << " " << i;
-      }
-      else
-      {
-        Io<double> separate, inPlace;
-        Io<double>::Bind(inPlace.outBus, inPlace.in.Pointers());
-        ASSERT_EQ(a.processor->process(separate.data), kResultOk);
-        ASSERT_EQ(b.processor->process(inPlace.data), kResultOk);
-        for (int c = 0; c < 2; ++c)
-          for (int i = 0; i < kBlock; ++i) ASSERT_EQ(separate.out[c][i], inPlace.in[c][i]) << block << " " << c << " " << i;
-      }
-    }
+    if (size == kSample32)
+      CompareInPlaceWithSeparate<float>(a.processor.get(), b.processor.get());
+    else
+      CompareInPlaceWithSeparate<double>(a.processor.get(), b.processor.get());
   }
 }
 
@@ -470,6 +510,12 @@
     EXPECT_EQ(plugin.processor->process(io64.data), kNotInitialized);
     EXPECT_TRUE(io64.OutputSilent());
     EXPECT_TRUE(io64.GuardsIntact());
+    // In place the silence replaces the input.
+    Io<float> shared;
+    shared.InPlace();
+    EXPECT_EQ(plugin.processor->process(shared.data), kNotInitialized);
+    EXPECT_TRUE(shared.OutputSilent()) << "shared buffers silenced";
+    EXPECT_TRUE(shared.GuardsIntact());
     // Then activated it works.
     ASSERT_TRUE(plugin.Start(44100.0, kBlock));
     EXPECT_TRUE(ProcessesNormally<float>(plugin.processor.get()));
